When OPDBF or OPSERVER cannot open a table, the failed server is closed only after the user has dismissed the warning box. If the failure leaves the table itself open, for example because something beside it could not be attached, this workstation keeps holding the table for as long as the box stands unanswered, and other users are locked out meanwhile. The failed server should let go of its table before the warning appears. The texts, caption and box owner must stay as they are, and the user must still be warned if closing the server itself fails.

Both failure paths in this file do the same things in the same order. OPDBF and detail::server_opened build a text, call warning_box, and then call close() on the server. The box is modal, so close() does not run until somebody presses OK. On an unattended workstation that can take a long time.

Whether this hurts depends on what the failed server still holds. A plain DbServer refused for sharing probably holds nothing, because its table was never opened. Zas and Pozad are different: they attach index files after the table is open, and an attach failure counts as a failed open. In that case the status is non-empty while the table is probably still open, and if the caller asked for exclusive access, it is held exclusively.

Callers do ask for exclusive access. The import opens its tables through OPDBF with shared set to false, and the settings code does the same for its own table. So a server waiting behind a box is a plausible way to shut other users out. It is also ironic, because those users would then be told that someone else has exclusive access.

The cure is to close first and warn second, but swapping the two calls by hand in both places is fragile. The text comes from server.status().description and, in server_opened, also from server.path(). I do not want to depend on what close() does to those members. The present code happens to build its text before either call, yet nothing says that this order matters, and a later tidy-up could easily pass the server's fields straight to the box.

I therefore want the refusal to be a value of its own. A small Refusal struct holds a Reason, the name that the warning shows, and the layer's description, all as copies. Once it exists, the server is no longer needed to explain anything. The function that closes and warns takes a finished Refusal as a parameter, so a caller has to read the server before it can hand it over for closing.

The three reasons match the three existing text builders: kMissing goes to missing_text, kSharing to exclusive_text and kFailed to failed_text. I keep those builders untouched and put a short switch, refusal_text, in front of them. The wording is what users see and what tests probably compare, so the strings should not move. Handling kFailed after the switch also means that every path through the function returns a value.

Choosing between sharing and another error stays with refused_for_sharing. It compares the status caption with kErrOpen, which is 21, and also asks net_err(). The table layer clears that flag on every open, so it describes the failed open only until something else opens a table. read_refusal asks once, before the server is closed and before any box is on the screen, and the comment on refused_for_sharing should state that requirement.

The two callers name things differently, and that has to survive. OPDBF shows the path it composed itself for both kinds of error. server_opened shows the upper-cased class for a sharing refusal and the server's own path for anything else. So read_refusal takes the sharing name and the path separately, and OPDBF simply passes the same path twice. The owners differ as well, kNone in OPDBF and main_owner() in server_opened, so the owner remains a parameter.

Take OPSERVER("zas", false, false) when the table opens but the server reports a failure with the description "X". Today the text is "Otevreni souboru " followed by the server's path, " skoncilo chybou " and X. The box goes up, and close() runs after OK. With the new order, the same path and X are copied into a Refusal with kFailed, close() runs, and then the box shows the identical text. By that time the table is already free.

For a sharing refusal take OPDBF(1, "T", false, false) while another process holds T.DBF in the target folder. The caption is "21" and net_err() is true, so both the present code and the new code name that folder's T.DBF in the exclusive-access text, with owner kNone, and return nullptr. Only the moment of closing differs, and here there is probably nothing to release.

Reversing the order introduces one new risk. If close() throws, today the user has already seen the warning and the exception then travels on. With close() first, the exception would skip the box. A server that has just failed to open has probably written nothing, so this should be rare, but these functions promise to explain their failures. I catch whatever close() throws, show the warning, and rethrow, so the user is still told and the caller still receives the same exception.

I considered leaving the release to the destructor of the unique_ptr in OPDBF, resetting the pointer before the box. That would not work for server_opened, which receives a reference and does not own the server. An explicit close() covers both paths in the same way, and it is the call both already make. I also considered changing only server_opened, since that is where the table is likely to be open. Then the two paths would disagree about their order for no visible reason.

The missing-file warning in OPDBF has no server to close, because the check happens before one is created. It still goes through the same warning function with kMissing, so that all the warnings of refused opens are worded and captioned in one place. The Retry/Cancel question is a different kind of box and holds no server, so it stays out of this. The comment at the top of the file has to change too, since it says that the code warns and then closes.

The most useful test installs a Boxes whose warning_box tries to open the same table exclusively at the moment it is called. With a Zas table whose index file cannot be attached, that inner open should succeed, and the text should still name the server's path and description. The inner open also clears the network-error flag, so the same fake, used on a sharing refusal, shows that the wording was settled beforehand. The ordinary cases should go on checking one box, with the same caption, owner and text, and an empty result.

@@ -1,10 +1,11 @@
 /*
  * Opens shared tables for the data layer and explains every failure to the user in a box. OPDBF
- * and the class path (OPSERVER, then detail::server_opened) warn once, close the failed server and
- * return nothing. OPAREA instead loops, asking OPAKOVAT's Retry/Cancel question after each attempt
- * that the work area refuses for sharing. The private helpers build the three warning texts, and
- * refused_for_sharing chooses between them from the server's status caption together with the
- * table layer's net_err flag.
+ * and the class path (OPSERVER, then detail::server_opened) read the refusal off the failed server,
+ * close it, warn once and return nothing; the server is closed first because the box is modal and
+ * may stand for hours. OPAREA instead loops, asking OPAKOVAT's Retry/Cancel question after each
+ * attempt that the work area refuses for sharing. The private helpers keep a refusal as a value of
+ * its own and build the three warning texts from it; refused_for_sharing tells a sharing conflict
+ * from other errors by the server's status caption together with the table layer's net_err flag.
  */
 #include "data/shared_access.h"
 
@@ -30,6 +31,21 @@
   return out;
 }
 
+// Why a table was not opened; each reason has a warning text of its own.
+enum class Reason {
+  kMissing,  // the file does not exist
+  kSharing,  // another user or another window holds the table in a conflicting mode
+  kFailed,   // any other open error, told with the layer's description
+};
+
+// A refused open, detached from the server that reported it: the warning is built from these
+// copies alone, so the server can be closed before the box comes up.
+struct Refusal {
+  Reason reason;
+  std::string name;         // the path or the class name that the warning shows
+  std::string description;  // the layer's error text; used by kFailed only
+};
+
 std::string exclusive_text(const std::string& what) {
   return "K souboru " + what +
          " má jiný uživatel exlusivni přístup\r"
@@ -48,11 +64,49 @@
   return "Otevreni souboru " + path + " skoncilo chybou " + description;
 }
 
+std::string refusal_text(const Refusal& refusal) {
+  switch (refusal.reason) {
+    case Reason::kMissing:
+      return missing_text(refusal.name);
+    case Reason::kSharing:
+      return exclusive_text(refusal.name);
+    case Reason::kFailed:
+      break;
+  }
+  return failed_text(refusal.name, refusal.description);
+}
+
 // Only a refusal for a sharing conflict means that someone else holds the table; an open
 // error of another kind (access denied, damage) is told with the layer's description, so
-// that nobody is sent to wait for a user who does not exist.
+// that nobody is sent to wait for a user who does not exist. Every open clears net_err, so this
+// must be asked right after the failed open, before a box or anything else can open a table.
 bool refused_for_sharing(const xbase::DbServer& server) {
   return server.status().caption == std::to_string(xbase::kErrOpen) && xbase::net_err();
+}
+
+// Copies from a failed server all that its warning needs. A sharing refusal shows sharing_name,
+// any other error shows path.
+Refusal read_refusal(const xbase::DbServer& server, const std::string& sharing_name,
+                     const std::string& path) {
+  if (refused_for_sharing(server)) return {Reason::kSharing, sharing_name, ""};
+  return {Reason::kFailed, path, server.status().description};
+}
+
+void warn_refused(ui::Owner owner, const Refusal& refusal) {
+  ui::boxes().warning_box(owner, kRefusedCaption, refusal_text(refusal));
+}
+
+// Closes the failed server and only then warns: a server can fail with its table already open
+// (an index that cannot be attached), and other users must not wait until the box is answered.
+void release_and_warn(xbase::DbServer& server, ui::Owner owner, const Refusal& refusal) {
+  try {
+    server.close();
+  } catch (...) {
+    // The user learns of the refused open even when the close fails as well.
+    warn_refused(owner, refusal);
+    throw;
+  }
+  warn_refused(owner, refusal);
 }
 
 }  // namespace
@@ -70,18 +124,15 @@
   // The check goes through resolve_case, so a file stored as esh_nas.dbf is found for "ESH_NAS";
   // the warning still shows the path as composed here.
   if (!fs.exists(fs.resolve_case(path))) {
-    ui::boxes().warning_box(ui::Owner::kNone, kRefusedCaption, missing_text(path));
+    warn_refused(ui::Owner::kNone, {Reason::kMissing, path, ""});
     return nullptr;
   }
   auto server = std::make_unique<xbase::DbServer>(path, shared, read_only);
   // An empty status means the open succeeded, and the caller owns the server from here on.
   if (server->status().empty()) return server;
-  std::string text = refused_for_sharing(*server) ? exclusive_text(path)
-                                                  : failed_text(path, server->status().description);
-  ui::boxes().warning_box(ui::Owner::kNone, kRefusedCaption, text);
-  // The refused server is closed before the unique_ptr destroys it, so no half-opened table stays
-  // behind.
-  server->close();
+  // The refused server is closed before the box comes up, so no half-opened table stays behind,
+  // not even while the user reads the warning. Both kinds of error show the path composed here.
+  release_and_warn(*server, ui::Owner::kNone, read_refusal(*server, path, path));
   return nullptr;
 }
 
@@ -91,11 +142,8 @@
   if (server.status().empty()) return true;
   // A sharing refusal names the upper-cased class (for example "ZAS"), while any other error shows
   // the server's own path; the owner is main_owner, unlike OPDBF's kNone.
-  std::string text = refused_for_sharing(server)
-                         ? exclusive_text(upper(class_name))
-                         : failed_text(server.path(), server.status().description);
-  ui::boxes().warning_box(ui::main_owner(), kRefusedCaption, text);
-  server.close();
+  release_and_warn(server, ui::main_owner(),
+                   read_refusal(server, upper(class_name), server.path()));
   return false;
 }
 
